In the print adjust dialog, the plus and minus buttons do not always match the numbers beside them. A button disabled at a limit stays disabled when the dialog is shown again with a fresh value, and a value loaded exactly at a limit still offers the button that cannot move it. A disabled button also looks the same as a working one, so it seems to ignore the press. Each button should be available or disabled according to the value currently displayed, both on showing and after a step, and a disabled one should be visibly faded.

The enabled state of the step buttons is decided in one place only, the branches of stepRow(). Reaching row.minimum disables row.dec, reaching row.maximum disables row.inc, and any other result enables both. So the state records what the last press did, not what the row displays. showValues() only sets the label texts and leaves the buttons alone.

That matters because the numbers also change without a press. The dialog is hidden and shown again rather than closed, and every showing loads the live values. The function just above showValues() ends with a call to it, so that is probably the loading routine. After such a load the labels are fresh, but the buttons keep the state from the previous showing.

Take the speed row, where 50 is the minimum and the step is 5. At 55, a press on minus gives 50 and disables minus. The user leaves without OK, and the next showing loads 100. Under the present lines the label reads 100% while minus is still disabled, and it comes back only after a press on plus has taken the value to 105. With the new lines showValues() compares 100 with 50, finds them different and enables minus at once.

The opposite case is a row that loads exactly at its limit. If the speed loads as 50, the present code leaves minus enabled on a new dialog. Pressing it computes 45, clamps back to 50 and only then disables the button, so the press has no visible effect on the number. With the new lines minus is already disabled when the 50 appears, and plus stays available.

I therefore move the decision into showValues(), since every change of a displayed number has to pass through it anyway. stepRow() keeps its arithmetic and its clamping and ends in showValues(), as it does now. The alternative is to enable all the buttons again on each showing, but that would cure only the stale state and not a value that loads at a limit. It would also leave two places deciding the same thing.

The comparison needs care. Testing value <= row.minimum looks natural, but a loaded value can lie outside the range, for instance a temperature target of 0 when nothing is set to heat. Today a press on minus there satisfies next <= row.minimum and takes the value straight up to the minimum. Disabling minus for everything below the minimum would remove that shortcut and leave only single steps upwards. So I compare with != and disable a button only when the value stands exactly on its limit. A value outside the range keeps both buttons, and a press does the same to the number as it does now.

There is one small consequence inside stepRow(). A plus press that lands on the minimum from below currently enables both buttons, and the same goes for a minus press that lands on the maximum from above. With the new rule the button at that limit is disabled, which is consistent with how a limit behaves when it is reached from the other side.

The second half is how a disabled button looks. The style sheets probably hold a normal and a pressed picture and no disabled one, so the plus or minus sign stays at full strength at a limit. A :disabled rule would need a grey picture, and I do not know of one among the resources. Dropping the picture altogether would leave an empty gap in the row. A QGraphicsOpacityEffect fades the existing picture instead and belongs to the widgets library that the dialog already uses.

The stepButton lambda creates the effect together with the button, switched off, so a working button is painted as before. setStepEnabled() then sets the enabled state and the effect together, which keeps the two from drifting apart. It relies on every button in a Row having come from stepButton, and on the rows being filled before showValues() first runs. Both are probably so, but I have to check them against the constructor. Calling it for all five rows on each step costs little, because setting either state to the value it already has does nothing. I include the flow row too, since stepRow() manages its buttons today.

A test should step the speed down to 50, hide the dialog, show it again with 100 loaded and expect both speed buttons to be enabled. A second one should load a limit and expect only the matching button to be disabled on the first showing, with its graphics effect enabled. A third should load a nozzle target of 0, press minus and expect the row's minimum, with minus disabled afterwards. The existing path from 55 to 50 and back to 55 should keep its results. The strength of the fade, 0.3, is a matter of taste and is better judged on the screen than asserted.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
@@ -37,6 +38,18 @@
 const char* const kIncStyle = "QToolButton{\nbackground-image: url(:/Resource/icon/add.png);\nborder:0px;\n}\n"
                               "QToolButton:pressed{\nbackground-image: url(:/Resource/icon//add_c.png);\n"
                               "border:0px;\n}";
+
+// How strongly a step button is drawn while its row stands at that button's limit.
+const qreal kLimitOpacity = 0.3;
+
+// A step button that can do nothing is faded as well as disabled. The style sheets have no picture
+// of their own for the disabled state, so without the fade it would look like a working button
+// that ignores the press.
+void setStepEnabled(QToolButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->graphicsEffect()->setEnabled(!enabled);
+}
 
 QString percentText(int value)
 {
@@ -133,6 +146,11 @@
         button->setObjectName(QLatin1String(name));
         button->setGeometry(up ? 220 : 114, rows[row], 42, 42);
         button->setStyleSheet(QLatin1String(up ? kIncStyle : kDecStyle));
+        // Off until setStepEnabled() disables the button.
+        QGraphicsOpacityEffect* fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(kLimitOpacity);
+        fade->setEnabled(false);
+        button->setGraphicsEffect(fade);
         return button;
     };
     auto value = [this, &rows](const char* name, int row, const QString& text) {
@@ -301,8 +319,8 @@
     showValues();
 }
 
-// The labels are output only. Later steps and OK work from the numbers, so the text format can
-// change freely.
+// Brings the labels and the step buttons in line with the numbers. The labels are output only.
+// Later steps and OK work from the numbers, so the text format can change freely.
 void PrintDetail::showValues()
 {
     ui->buildSpeed->setText(percentText(m_adjust.printSpeed));
@@ -310,25 +328,33 @@
     ui->platformTemp->setText(degreesText(m_plate));
     ui->buildZOffset->setText(zOffsetText(m_adjust.zOffset));
     ui->buildPurge->setText(percentText(m_adjust.flow));
+
+    // Only the limit itself disables a button. A number outside the range, such as a target of 0,
+    // keeps both, because one of them takes it to the nearest limit in a single press.
+    auto showLimits = [](const Row& row, int value) {
+        setStepEnabled(row.dec, value != row.minimum);
+        setStepEnabled(row.inc, value != row.maximum);
+    };
+    showLimits(m_speedRow, m_adjust.printSpeed);
+    showLimits(m_nozzleRow, m_nozzle);
+    showLimits(m_plateRow, m_plate);
+    showLimits(m_zRow, m_adjust.zOffset);
+    showLimits(m_purgeRow, m_adjust.flow);
 }
 
 // Works on the caller's variable, so one routine serves all the rows. Speed 55 with minus gives
 // 50, which is the minimum, and disables minus; plus from there gives 55 and enables both buttons
-// again. Landing exactly on a limit counts as reaching it. Nothing is sent from here.
+// again. Landing exactly on a limit counts as reaching it. The buttons are switched by
+// showValues(), and nothing is sent from here.
 void PrintDetail::stepRow(Row& row, int& value, bool up)
 {
     const int next = up ? value + row.step : value - row.step;
-    if (!up && next <= row.minimum) {
+    if (!up && next <= row.minimum)
         value = row.minimum;
-        row.dec->setEnabled(false);
-    } else if (up && next >= row.maximum) {
+    else if (up && next >= row.maximum)
         value = row.maximum;
-        row.inc->setEnabled(false);
-    } else {
+    else
         value = next;
-        row.dec->setEnabled(true);
-        row.inc->setEnabled(true);
-    }
     showValues();
 }
 
